The accumulate tests never spell out what happens where one bar ends and the next begins. No case states the bar expected when the total lands exactly on the threshold, or what an infinite volume or an uncountable dollar amount does to an open bar. One case accepts any closed candle without looking at its prices. Nothing checks by value what is left after a reset, after a gap that follows a closed bar, or after resuming from a state saved between bars. Please cover these cases with exact expectations, so a slip at a bar's edge fails visibly.

The rule these tests guard is short. A bar takes in candles until the measure reaches the threshold, it is handed out on that update, and the next bar starts from zero. Most mistakes one could make in such a node sit at that edge: a comparison off by equality, a value held one update too long, or a remainder left behind.

The loop in `run` pushes whatever `update` returns and asks the node nothing else. A node also answers through `value()` and `is_ready()`, and the two must agree with the returned optional. Since most of the scripted tests go through `run`, I want the agreement checked there, on each update of the loop, instead of repeating the same two expectations in the individual tests.

In that helper I compare presence, not the candles themselves. The test on skipped contributions runs a series whose bar has a NaN volume, and NaN is not equal to itself, so comparing the two candles would fail on correct behaviour. Comparing `has_value()` on both sides avoids that, and the full candle from `value()` is compared in a case with ordinary numbers.

The first missing case is equality. `Accumulate` closes a bar when the total is greater than or equal to the threshold, but the neighbouring case feeds a volume of 25 against a threshold of 10 and then 4 + 4 + 4, which both overshoot. If the comparison became a strict one, those figures would still close their bars on the same candles.

Volumes of 4, 6, 10, 9.5 and 0.5 settle it. With the present rule the second candle closes a bar with open 1, high 3, low 0.5, close 2.5 and volume 10, and the third closes another alone. With a strict comparison the second update would return nothing and the third would return one bar of volume 20. The 9.5 then shows the other side of the edge: the bar stays open at 9.5 until 0.5 completes it. All of these sums are exact in a double, so rounding plays no part.

The second missing case is an infinite volume. The skipping test already reads a NaN volume and explains that it is kept out of the running total. Infinity needs its own series because it fails differently: a counted NaN stops a bar from ever closing, while a counted infinity closes it at once. A check that only rejected NaN would let this through.

For volumes of infinity, 4 and 6 I therefore expect nothing, nothing, and then a bar over all three candles. Its open is 1, which belongs to the infinite candle, and its volume is infinite because that candle still joined the bar.

Dollar bars deserve their own version, because there the contribution is a product and can be unusable while the volume is perfectly ordinary. The existing dollar case uses one candle worth 20, so it never leaves the easy range. Prices below zero give (-8 - 12 - 10) / 3 * 2 = -20. Prices of 1e308 overflow as soon as high and low are added, which makes the measure infinite.

I assert those two measures first, so that the setup cannot quietly stop testing what it claims to test. After both candles the total must be 0 while the bar is open. Three candles worth 20 each then take it to 60, past the threshold of 50, and the bar spans all five candles: open -9, high 1e308, low -12, close 10 and volume 10.

The gap test ends with a bare `has_value()` on the update that closes the bar. A bar that had lost its first candle would pass that check, with open 2 and volume 6. Asking for open 1, high 2, low 1, close 2 and volume 12 is strictly stronger, so nothing is given up by replacing the old line. The script there has three entries and yields nothing past its end, so one more update is a gap right after a close. On it the returned value, `value()` and `is_ready()` must all be empty, the total must be 0 and no bar may be open.

Reset needs two situations, because different members are at stake. After five candles of volume 4, one bar has closed and another is open at 8. If that 8 survived `reset()`, the first candle of the second run would bring the total to 12 and close a bar two candles early, so running the same five candles again and comparing with the first run catches it. The other situation is a reset on the very update that closed a bar, where the finished candle is what must disappear. The threshold is configuration and has to stay at 10.

A state saved between bars is the remaining edge. I save after three of six candles, when the first bar has just closed. The resumed node must stand at source bar 3 with a total of 0, no open bar and no value, since the last output is not part of the state. Its next three updates must then give nothing, nothing, and the bar with open 4, high 7, low 3.5, close 6.5 and volume 12. I also let the saving node continue, and require the same three results from it, which states directly that resuming changes nothing.

I considered asserting the saved text for that state too. How a closed bucket writes its prices is a matter for the bucket, though, and pinning it here would tie this test to a detail it does not own. The behaviour after loading is what matters to a resumed run. The shared node harness probably exercises reset and saving in a generic way already, but it would compare a node with itself, while these cases state the expected bars by hand.

No production code has to change: the expectations follow from the rule as it is implemented today. The helpers `volumes`, `candle` and `ScriptBars` are enough to write all of it, so I add no new fixture, and the existing cases keep their inputs and their order.

@@ -17,7 +17,13 @@
 template <class M>
 std::vector<OptC> run(ScriptBars<M>& n, std::size_t bars) {
   std::vector<OptC> out;
-  for (std::size_t i = 0; i < bars; ++i) out.push_back(n.update(0.0));
+  for (std::size_t i = 0; i < bars; ++i) {
+    out.push_back(n.update(0.0));
+    // The node holds a value exactly on the updates that close a bar. Only its presence is
+    // compared, as a bar with a NaN volume is not equal to itself.
+    EXPECT_EQ(n.is_ready(), out.back().has_value()) << "update " << i;
+    EXPECT_EQ(n.value().has_value(), out.back().has_value()) << "update " << i;
+  }
   return out;
 }
 
@@ -37,6 +43,19 @@
   EXPECT_EQ(run(n, 6), (std::vector<OptC>{std::nullopt, std::nullopt, candle(1, 4, 0.5, 3.5, 12), std::nullopt,
                                           std::nullopt, candle(4, 7, 3.5, 6.5, 12)}));
   EXPECT_EQ(n.accumulated(), 0.0);
+}
+
+TEST(Accumulate, ReachingTheThresholdExactlyClosesTheBar) {
+  ScriptBars<VolumeMeasure> n(Script<double, Candle>(volumes({4, 6, 10, 9.5, 0.5})), 10.0);
+  // 4 + 6 comes to the threshold with no overshoot, and so does 10 alone. If the total had to pass
+  // the threshold, the first bar would come one candle later with a volume of 20.
+  EXPECT_EQ(run(n, 3), (std::vector<OptC>{std::nullopt, candle(1, 3, 0.5, 2.5, 10), candle(3, 4, 2.5, 3.5, 10)}));
+  EXPECT_EQ(n.accumulated(), 0.0);
+  // 9.5 falls short, so the bar stays open until the last half unit.
+  EXPECT_EQ(run(n, 1)[0], std::nullopt);
+  EXPECT_EQ(n.accumulated(), 9.5);
+  EXPECT_TRUE(n.bucket().is_open());
+  EXPECT_EQ(run(n, 1)[0], candle(4, 6, 3.5, 5.5, 10));
 }
 
 TEST(Accumulate, OneCandleCanCloseABarAlone) {
@@ -62,6 +81,10 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(std::isnan(c->volume));
   EXPECT_EQ(c->open, 1.0);
+  // An infinite volume is kept out as well. Counted, it would close the bar on its own candle;
+  // instead the bar closes once 4 + 6 reach the threshold.
+  ScriptBars<VolumeMeasure> p(Script<double, Candle>(volumes({kInf, 4, 6})), 10.0);
+  EXPECT_EQ(run(p, 3), (std::vector<OptC>{std::nullopt, std::nullopt, candle(1, 4, 0.5, 3.5, kInf)}));
 }
 
 TEST(Accumulate, DollarBars) {
@@ -70,6 +93,22 @@
   ScriptBars<DollarMeasure> n(Script<double, Candle>({c, c, c, c}), 50.0);
   EXPECT_EQ(run(n, 4), (std::vector<OptC>{std::nullopt, std::nullopt, candle(9, 12, 8, 10, 6), std::nullopt}));
   EXPECT_EQ(DollarMeasure::of(c), 20.0);
+}
+
+TEST(Accumulate, DollarBarsSkipUncountableProducts) {
+  // The volume is an ordinary 2 throughout, yet the product can be unusable: prices below zero
+  // give ((-8 - 12) - 10) / 3 * 2 = -20, and 1e308 + 1e308 is past the range of a double.
+  const Candle below = candle(-9, -8, -12, -10, 2);
+  const Candle overflowing = candle(1e308, 1e308, 1e308, 1e308, 2);
+  const Candle c = candle(9, 12, 8, 10, 2);
+  ASSERT_EQ(DollarMeasure::of(below), -20.0);
+  ASSERT_EQ(DollarMeasure::of(overflowing), kInf);
+  ScriptBars<DollarMeasure> n(Script<double, Candle>({below, overflowing, c, c, c}), 50.0);
+  EXPECT_EQ(run(n, 2), (std::vector<OptC>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(n.accumulated(), 0.0);
+  EXPECT_TRUE(n.bucket().is_open());
+  // Three candles of 20 reach 50, and the bar spans all five.
+  EXPECT_EQ(run(n, 3), (std::vector<OptC>{std::nullopt, std::nullopt, candle(-9, 1e308, -12, 10, 10)}));
 }
 
 TEST(Accumulate, BarWithoutCandleAddsNothing) {
@@ -79,7 +118,16 @@
   EXPECT_EQ(n.update(0.0), std::nullopt);
   // The gap leaves the open bar at 6, so the next candle brings it to 12 and closes it.
   EXPECT_EQ(n.accumulated(), 6.0);
-  EXPECT_TRUE(n.update(0.0).has_value());
+  const OptC closed = candle(1, 2, 1, 2, 12);
+  EXPECT_EQ(n.update(0.0), closed);
+  EXPECT_EQ(n.value(), closed);
+  // The script is at its end, so the next update is a gap right after a close: the finished bar is
+  // not held over and no new one opens.
+  EXPECT_EQ(n.update(0.0), std::nullopt);
+  EXPECT_EQ(n.value(), std::nullopt);
+  EXPECT_FALSE(n.is_ready());
+  EXPECT_EQ(n.accumulated(), 0.0);
+  EXPECT_FALSE(n.bucket().is_open());
 }
 
 TEST(Accumulate, AccountingAndReadiness) {
@@ -137,6 +185,46 @@
   EXPECT_EQ(load_error(other.load_state(saved)),
             "field `threshold`: state was saved with 10.0 but this run is configured with 20.0 — resuming continues "
             "the same strategy, so the document must not have changed");
+}
+
+TEST(Accumulate, StateBetweenBars) {
+  const auto cs = volumes({4, 4, 4, 4, 4, 4});
+  ScriptBars<VolumeMeasure> a(Script<double, Candle>(cs), 10.0);
+  run(a, 3);
+  ASSERT_TRUE(a.is_ready());
+  ScriptBars<VolumeMeasure> b(Script<double, Candle>(cs), 10.0);
+  ASSERT_TRUE(b.load_state(a.save_state()).ok());
+  // The bar that has just closed is not part of the state, so it is not handed out again.
+  EXPECT_EQ(b.value(), std::nullopt);
+  EXPECT_EQ(b.source().bars(), 3u);
+  EXPECT_EQ(b.accumulated(), 0.0);
+  EXPECT_FALSE(b.bucket().is_open());
+  const std::vector<OptC> rest = run(b, 3);
+  EXPECT_EQ(rest, (std::vector<OptC>{std::nullopt, std::nullopt, candle(4, 7, 3.5, 6.5, 12)}));
+  // The node that was saved goes on in the same way.
+  EXPECT_EQ(run(a, 3), rest);
+}
+
+TEST(Accumulate, ResetDropsTheOpenBar) {
+  ScriptBars<VolumeMeasure> n(Script<double, Candle>(volumes({4, 4, 4, 4, 4})), 10.0);
+  const std::vector<OptC> first = run(n, 5);
+  EXPECT_EQ(first[2], candle(1, 4, 0.5, 3.5, 12));
+  ASSERT_EQ(n.accumulated(), 8.0);
+  n.reset();
+  EXPECT_EQ(n.source().bars(), 0u);
+  EXPECT_EQ(n.accumulated(), 0.0);
+  EXPECT_FALSE(n.bucket().is_open());
+  // Had the 8 units survived, the first candle would already close a bar.
+  EXPECT_EQ(run(n, 5), first);
+
+  // A reset on the update that closed a bar takes the finished bar away too.
+  n.reset();
+  run(n, 3);
+  ASSERT_TRUE(n.is_ready());
+  n.reset();
+  EXPECT_FALSE(n.is_ready());
+  EXPECT_EQ(n.value(), std::nullopt);
+  EXPECT_EQ(n.threshold(), 10.0);
 }
 
 TEST(Accumulate, StateErrors) {
